A command call is meant to get exactly one reply, but the dispatcher does not guarantee this. If queuing a command throws, the responder is dropped and the page waits for an answer that does not come. If a responder throws while it receives the "state not managed" error, that exception is treated as a failure of the command, and a second reply can follow. A call that fails in these ways should get one error reply naming the command, or no second one, and the exception should still reach whoever called. Existing reply texts should stay as they are.

The dispatcher's header promises that `invoke` answers through `respond` exactly once. Callers rely on that: the test runner, for example, passes a callback that fills a slot with the reply. A missing reply leaves the page waiting on a call, and a doubled one can overwrite a result already taken. So I look for every route on which the responder can be called no times or twice.

The first route is the queuing step. `invoke` moves the responder into `shared_respond`, captures that in the task and calls `submit`. Only a `false` result leads to a reply there. If `submit` throws instead, for example `std::bad_alloc` while it stores the task, the exception leaves `invoke` and the shared responder is destroyed without being called.

The second route is in `run`. When the state is missing, `respond` is called inside the `try` block. The handlers of that block are there for failures of the body, but they also see an exception thrown by the responder. They turn it into another `CommandReply`, which is then probably sent to the same responder after the handlers.

There is a third, rarer route. The handlers call `error_reply`, which builds a JSON string and can itself run out of memory. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves `run` before any reply is sent. For a queued command the task runner swallows exceptions that escape a task, so nobody would hear of it.

I want one mechanism for the missing replies rather than a catch at each place. A small class, `PendingReply`, owns the responder and a flag. `send` passes the first reply on and ignores later ones, and the destructor sends a fallback if nothing has been sent. Tying the fallback to destruction covers any exit after the wrapping, including the ones I have not thought of.

The obvious alternative is a `try` around `submit` with an error reply in its handler. It is shorter, but it has to assume that a throwing `submit` has not queued the task. If the task were already in its lane when the exception came, the handler would report a failure while the command still ran and answered later. With shared ownership the last copy decides: a queued task keeps the answer alive and replies itself, and otherwise the fallback goes out.

`answer_once` hides the class behind an ordinary `Responder`, so `run` keeps its signature and the header needs no change. Since the lambda it returns holds a `shared_ptr`, copies of that `Responder` share a single answer. This also makes `shared_respond` redundant: the task captures `respond` by copy, and the refusal branch uses the copy that `invoke` still holds.

The flag can be a plain `bool`. `submit` documents that `false` means the task was not run, so the refusal branch and the task never send at the same time. When the task does run, `invoke` does not send any more; it only releases its copy. The reference count of the `shared_ptr` orders the worker's write of the flag before the destructor's read of it on whichever thread lets go last.

In `send` the flag is set before the responder is called. A responder that throws has already been given its reply, so calling it again from the destructor would recreate the doubled answer. The destructor catches everything, because it can run while another exception is unwinding the stack. The fallback is written in the constructor, since the moment it is needed may well be one in which memory is short.

For the doubled reply, the once-only guard alone would stop the second call, but it would also let the handlers swallow the responder's exception. I prefer to separate making a reply from sending it. The state check, the context and the body go into a `make_reply` lambda that returns a `CommandReply`, and the `try` block only assigns its result. The "state not managed" reply is then returned like any other and is not sent inside the `try`.

Take a call of `execute` where `submit` throws `std::bad_alloc`. Under the present lines the responder is called no times and the exception leaves `invoke`. Under the new lines the exception still leaves `invoke`, and as the copies of `respond` are destroyed, the responder gets `ok` false with the JSON string "Command execute ended without a reply". Now take a command that needs the state before setup, with a responder that throws `std::runtime_error("closed")`. Today it gets the state message, and then probably a second reply with the text "internal error: closed". Afterwards it gets the state message once, and its exception travels on out of `run`.

Some limits remain. If `answer_once` cannot even allocate its shared object, the exception leaves `invoke` with no reply, because there is nothing yet to send one. Each call now also builds a short fallback string that is normally thrown away, which I accept for a path that already builds JSON text. A runner that discarded queued tasks at shutdown would now trigger fallbacks at that point. `TaskRunner` says that nothing cancels a task, so this should not happen, but its destructor is worth checking.

The tests should use a host whose runner is real and a responder that counts its calls. One case registers a command that uses the state, returns a null state and throws from the responder; it should count one call, and for a synchronous command the exception should come out of `invoke`. A throwing `submit` is harder to provoke, because `TaskRunner` has no virtual `submit`, so that case probably needs an allocation failure. The unknown-name and no-thread replies should be pinned to their current texts, with one call each.

@@ -2,8 +2,10 @@
  * Keeps the table of commands and carries a call from its name to a reply. Registration fills a
  * map by name and a list in registration order that points into the map. A call is looked up, then
  * run at once or queued in a lane; both ways end in the same run step, which turns results, errors
- * and exceptions into a reply. Nothing here locks the containers, so registration must not overlap
- * with calls on another thread.
+ * and exceptions into a reply. The responder is wrapped before anything else, so that a call that
+ * never reaches its run step, or loses its reply there to an exception, is still answered, and no
+ * call is answered twice. Nothing here locks the containers, so registration must not overlap with
+ * calls on another thread.
  */
 #include "commands/dispatcher.h"
 
@@ -30,6 +32,45 @@
 // The message is encoded as a JSON string, so quotes and newlines in it stay valid JSON.
 CommandReply error_reply(const std::string& message) {
   return CommandReply{false, to_compact(Json(message))};
+}
+
+// The answer owed to one call. The first reply goes to the responder, later ones are ignored. When the
+// last owner lets go and nothing was sent, because the task was not queued or an exception took the
+// place of the reply, the destructor sends the fallback. The flag needs no lock: the owners never send
+// at the same time, and the last one to let go sees what the others did.
+class PendingReply {
+ public:
+  // The fallback is written here, because memory may be short when it is needed.
+  PendingReply(std::string_view command, Responder respond)
+      : fallback_(error_reply("Command " + std::string(command) + " ended without a reply")),
+        respond_(std::move(respond)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    // This may run while another exception unwinds the stack, so none may leave it.
+    try {
+      send(std::move(fallback_));
+    } catch (...) {
+    }
+  }
+
+  void send(CommandReply reply) {
+    // Marked before the call: a responder that throws has had its reply.
+    if (std::exchange(answered_, true)) return;
+    respond_(std::move(reply));
+  }
+
+ private:
+  CommandReply fallback_;
+  Responder respond_;
+  bool answered_ = false;
+};
+
+// Wraps `respond` so that it is called once, however the call ends. Copies share the one answer.
+Responder answer_once(std::string_view command, Responder respond) {
+  auto pending = std::make_shared<PendingReply>(command, std::move(respond));
+  return [pending](CommandReply reply) { pending->send(std::move(reply)); };
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 }
 
 void Dispatcher::invoke(std::string_view name, Json args, Responder respond) {
+  respond = answer_once(name, std::move(respond));
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     respond(error_reply("Command " + std::string(name) + " not found"));
@@ -82,31 +124,35 @@
     auto id = args.find("sessionId");
     if (id != args.end() && id->is_string()) lane += "\n" + id->get<std::string>();
   }
-  // Shared, because both the task and the refusal branch below need the responder after the move.
-  auto shared_respond = std::make_shared<Responder>(std::move(respond));
+  // The task and the refusal branch below hold copies of the one answer. When submit throws, the last
+  // copy to go sends the fallback, unless the task was queued all the same and replies itself.
   const bool queued = host_.tasks().submit(
-      lane, [this, &entry, args = std::move(args), shared_respond] { run(entry, args, *shared_respond); });
+      lane, [this, &entry, args = std::move(args), respond] { run(entry, args, respond); });
   if (!queued) {
-    (*shared_respond)(
-        error_reply("Command " + std::string(name) + " could not start: the system has no thread to spare"));
+    respond(error_reply("Command " + std::string(name) + " could not start: the system has no thread to spare"));
   }
 }
 
 void Dispatcher::run(const Entry& entry, const Json& args, const Responder& respond) {
-  CommandReply reply;
-  try {
+  // Makes the reply and leaves the sending to the end: an exception of the responder must not reach the
+  // handlers below, which would take it for a failure of the command.
+  const auto make_reply = [&]() -> CommandReply {
     std::shared_ptr<AppState> state;
     if (entry.spec.uses_state) {
       state = host_.state();
       if (!state) {
-        respond(error_reply("state not managed for field `state` on command `" + std::string(entry.spec.name) +
-                            "`. You must call `.manage()` before using this command"));
-        return;
+        return error_reply("state not managed for field `state` on command `" + std::string(entry.spec.name) +
+                           "`. You must call `.manage()` before using this command");
       }
     }
     CommandContext ctx(host_, entry.spec, std::move(state));
     Result<std::string> result = entry.body(ctx, args);
-    reply = result.ok() ? CommandReply{true, std::move(result).value()} : error_reply(result.error());
+    return result.ok() ? CommandReply{true, std::move(result).value()} : error_reply(result.error());
+  };
+
+  CommandReply reply;
+  try {
+    reply = make_reply();
   } catch (const ArgError& e) {
     // Must come before the std::exception handler, which would also match and prefix "internal
     // error: ".
